When a privileged install fails and the administrator tool meant to undo it also fails or cannot start, the old app can stay under its hidden name, or a half-made copy can stay behind. The undo should then try with the user's own rights, so the app is not lost from its place.

A failed install is undone by two lambdas in this function. `discardCopy` runs `kRemoveTool` on `*staged`, and `restoreOldCopy` runs `kMoveTool` from `*aside` back to `destination`. Both ignore the `ToolRun` they get back. If the privileged service refuses to start another tool halfway through, nothing else is tried. The restore case is the serious one, because the user's application is then missing from its usual path.

The user's own rights may well be enough for the undo. Renaming `*aside` back to `destination` stays within one folder, so an administrator account can often do it even when the bundle itself belongs to root. I therefore keep the privileged tool as the first attempt and fall back to `pf::fileManager` when `succeeded()` is false. Repeating the privileged call would probably meet the same refusal. `DeleteOrTrash` is another candidate for the leftover copy, but it can put a partial bundle in the user's Trash, so I prefer a plain `removeItemAtPath`.

Take `/Applications/Foo.app` with process id 42, already moved to `.Foo.app.old-42`, where the next move fails and the service starts no further tool. At present `restoreOldCopy` makes one attempt and the old bundle stays at `.Foo.app.old-42`. With the fallback, `moveItemAtPath` renames it to `Foo.app` if the folder is writable. Likewise, a leftover `.Foo.app.new-42` is removed if the user may delete it. If the user lacks those rights, both items stay where they are, as they do today.

An unsuccessful `ToolRun` can also mean that the exit code is unknown although the tool did its work. For that reason I check the paths again before each fallback, and `moveItemAtPath` refuses an existing destination anyway. The install still returns false on these paths. A test should let the copy and the first move succeed, make the later tools fail to start, and then expect a false result, the old bundle at `destination` and no staged copy. A second test should use a folder that the user cannot write to and expect a plain false.

@@ -141,7 +141,14 @@
   auto staged = StagingPathBeside(destination, kStagingNew, pid, ItemAt);
   auto aside = StagingPathBeside(destination, kStagingOld, pid, ItemAt);
   if (!staged || !aside) return false;
-  auto discardCopy = [&] { RunPrivileged(ref, kRemoveTool, {kRemoveOptions, *staged}); };
+  // Undoing a failed install falls back on the user's own rights when the
+  // privileged tool fails or does not start: the folder may be writable even
+  // where the old bundle is not.
+  auto discardCopy = [&] {
+    if (RunPrivileged(ref, kRemoveTool, {kRemoveOptions, *staged}).succeeded()) return;
+    pf::Ref<pf::Object> error;
+    if (ItemAt(*staged)) pf::fileManager::removeItemAtPath(*staged, &error);
+  };
 
   ToolRun copy = RunPrivileged(ref, kCopyTool, {kCopyOptions, source, *staged});
   if (!copy.succeeded()) {
@@ -151,7 +158,12 @@
   bool oldCopy = ItemAt(destination);
   // Whatever a failed or killed move did, the old copy ends in its place.
   auto restoreOldCopy = [&] {
-    if (oldCopy && !ItemAt(destination) && ItemAt(*aside)) RunPrivileged(ref, kMoveTool, {*aside, destination});
+    auto stillAside = [&] { return oldCopy && !ItemAt(destination) && ItemAt(*aside); };
+    if (!stillAside()) return;
+    if (RunPrivileged(ref, kMoveTool, {*aside, destination}).succeeded()) return;
+    // The move may have been made although its exit code is not known.
+    pf::Ref<pf::Object> error;
+    if (stillAside()) pf::fileManager::moveItemAtPath(*aside, destination, &error);
   };
   if (oldCopy && !RunPrivileged(ref, kMoveTool, {destination, *aside}).succeeded()) {
     restoreOldCopy();
